When SubscribeByAttribute finds nothing to link, its error names the two types and tells the reader to check the TargetType parameter. It does not show whether the method object has markers at all, lacks a target type on them, or targets another type. The error should also list the marked events by these cases, so that the mistake can be found from the message. The error type and existing text should stay.

When `added` is still false, `SubscribeByAttribute` throws a `std::runtime_error` that contains a fixed hint and the type names of the notifier and the method object. The hint always blames the TargetType parameter, but three different mistakes lead to this throw. The method object may have no markers, its markers may have no target type, or its markers may target a type that the notifier is not. `IsTargetType` returns false for a marker without a target type, so that case fails just as a wrong type does.

Take a notifier of type `Panel` and a method object of type `Listener`, with one marker "open" that has no target type and one marker "close" that targets some other type. Today the message ends with "Having Method :Listener", and the reader has to open the class to learn more. With the new lines, two more lines follow: `Marked without TargetType : "open"` and `Marked for another TargetType : "close"`. If `Listener` has no markers, the only extra line is `Marked events : none`, which points to a missing override of `MarkedEventMethods` or an empty list rather than to a wrong type.

I put the grouping in a helper, `DescribeMarkers`, which builds two comma-separated lists by testing `HasTargetType` on each marker. The label "another TargetType" is correct because the text is only built when `added` is false, meaning that no marker matched this notifier. I would also like to print the target type that each marker expects, but a marker only keeps a predicate for it, not a name. Storing the name would change the attribute class, and the event names are already enough to find the marker in the source. Separate exception types for the three cases would help nobody, since a caller can hardly recover from a wrong link at run time.

`SubscribeByAttribute` asks the method object for its `MarkedEventMethods` again when the exception is built, and passes the list to the helper. This puts the extra work on the failing path only, and a pair that links successfully pays nothing. It does assume that the method returns the same list each time it is called, which is what a list of marked methods should do. The event names are quoted so that an empty name or one with stray spaces can be seen, which matters because event names are matched exactly. A method with two markers of the same name appears twice, once per marker, just as it would run twice.

The exception stays a `std::runtime_error`, which the existing tests for mismatched pairs expect, and the new text comes after the old text, so anything that looks for the old wording still finds it. A test should pin down the three cases by catching the exception and checking `what()`: an object without markers, an object whose marker has no target type, and an object whose marker targets a different type. One more case with both kinds of marker should check that each name appears under its own label.

@@ -34,6 +34,27 @@
 }
 
 constexpr const char* NullTarget = "[EventNotifyer] target object is null, check to set object on editor";
+
+// Tells the reader of a failed link why no marker matched: there are none, they name no target type
+// (such a marker only handles its own object's events), or they name a type the notifier is not.
+// Call it only when nothing matched; it does not test the target types again.
+std::string DescribeMarkers(const std::vector<MarkedEventMethod>& methods) {
+    std::string withoutTarget;
+    std::string otherTarget;
+    for (const MarkedEventMethod& method : methods) {
+        for (const SubscribeEventAttribute& marker : method.markers) {
+            std::string& names = marker.HasTargetType() ? otherTarget : withoutTarget;
+            if (!names.empty()) names += ", ";
+            // Quoted, so that an empty name or a stray space can be seen.
+            names += "\"" + marker.EventName() + "\"";
+        }
+    }
+    if (withoutTarget.empty() && otherTarget.empty()) return "\nMarked events : none";
+    std::string description;
+    if (!withoutTarget.empty()) description += "\nMarked without TargetType : " + withoutTarget;
+    if (!otherTarget.empty()) description += "\nMarked for another TargetType : " + otherTarget;
+    return description;
+}
 
 bool IsCollected(const IEventNotifyObject* object) {
     const auto& collected = State().cachedSelfObjects;
@@ -106,7 +127,8 @@
     if (!added) {
         throw std::runtime_error("[EventNotifyer] Do not added Event, check TargetType parameter\n Notifyer : " +
                                  engine::TypeName(typeid(*objectHavingNotifyer)) +
-                                 "\nHaving Method :" + engine::TypeName(typeid(*objectHavingMethod)));
+                                 "\nHaving Method :" + engine::TypeName(typeid(*objectHavingMethod)) +
+                                 DescribeMarkers(objectHavingMethod->MarkedEventMethods()));
     }
 }
 
